The voucher editor tests check refusals mostly with values that are plainly missing or plainly past a limit. Values just inside a limit and cells holding text that resolved to nothing are barely covered, so an off-by-one or an emptiness test in the wrong place could pass unnoticed.

Please cover the last usable ordinary and regular-type voucher numbers, a balance of exactly the output limit, unreadable text in date, sub-account, division and amount cells, credit-side entries without a resolved account, an unreadable date in the selected row, and a voucher whose entries are all hidden. Existing expectations must stay.

These tests guard the decision whether a voucher may be registered in the journal, so a mistake there either blocks valid bookkeeping or lets damaged entries in. Several of them step straight over the boundary they are about. The ordinary counter is tried at 100000, the regular-type numbers are tried when all of them are taken, and the balance check is tried at one past the limit. None of these places asks whether the last permitted value is still accepted. I want both sides of each boundary pinned.

The ordinary number is the clearest example. `isBeyondDenpyouNoLimit` compares the shown number with `Kaisya::kMaxDenpyouNo`, which is 99999, using a strict greater-than. With the present lines the counter is set to 100000, the predicate is true and the check refuses the voucher. If the comparison became greater-or-equal, 100000 would still be refused and nothing here would fail, although voucher 99999 would be lost to the user. With the new lines the counter is first 99999, the predicate must be false, and a balanced row of 1000 against 1000 must pass. Then the test goes on to 100000 as before.

The regular-type numbers have the same gap. The present loop appends entries for every number up to `kMaxRegularTypeDenpyouNo`, which is 9999, and only then asks for the refusal. I stop the loop one short, expect the voucher to be accepted while number 9999 is free, and then append the entry that takes it. The final journal contents are the same as today, so the existing refusal keeps its meaning. Splitting the loop also avoids building a second large journal only for the boundary.

For the balance, the `edge` voucher already starts with a debit of exactly `limit` and a credit of 0, then adds a debit of 1 before it looks at anything. The header says the balance is absent once the sum passes the output limit, so the exact limit must still be a number. I check the voucher between the two rows: `taisyakuBalance` gives `limit`, and the check reports the imbalance. After the second row the sum is one past the limit and the range message is expected, as it is now. The comment has to be split accordingly, because it describes both rows as one step.

The second kind of gap is text that is present but unusable. A cell can hold a date, a code, an amount, or text that the formatter could not resolve. The row type separates "has text" from "holds a value", and `holdsNumber` accepts only a code or an amount. An implementation that asked only whether the cell is empty would treat "GEN" in a division cell as a division. The case next to the new ones already covers this for the debit account, so the same table is the natural place for the other columns.

I add table cases for an unreadable date, for unresolved sub-accounts and divisions on both sides, and for unreadable amounts on both sides. Each expects the message of the missing value and the cell that needs correcting. For instance, with 現金-style plain rows the amount text "1,0x0" on the debit side must give "1 行目の借方金額が入力されていません。" and select `KarikataKingakuMatrix`. In the division cases I give the opposite side a valid code, so that only the side under test is at fault.

Two further cases concern a credit side that lacks an account. One has a division code in the credit side and no account, the other has "GEN" in the credit account together with an amount. Both must give "2 行目の貸方科目が入力されていません。" and select `KashikataKamokuMatrix`. The neighbouring debit case with "GEN" cannot reveal a mistake made only in the credit rule, since the two sides have separate messages and columns. I considered a separate test function for all these rows, but it would repeat the setup that the table already provides.

An unreadable date also matters at the level of the whole voucher, because the check first applies the selected row's date to every row. The present lines show only the good path, where 2024-05-01 in row 1 reaches row 0. If the copying ignored the kind of the value, "4/31" in row 1 would overwrite the good date in row 0, and the message would then point at the wrong row. The new lines expect a refusal at row index 1, in `DateMatrix`, with row 0 still holding 2024-05-01.

After that refusal I type `kDay` into the same cell and expect the check to pass with `kDay` in row 0 as well. This shows that a refused date leaves the voucher usable and that the spreading resumes once the cell holds a real date. I select the cell again before the refused check, so that the test does not depend on whether an earlier successful check leaves the selection alone.

The hidden-entry refusal is tested today with one visible entry beside the hidden one. The harder case is a voucher whose only entry is hidden, because it looks like an unused number: one empty row, and `isRegistered` is false since hidden entries are not counted. A check that looked for hidden entries only on registered vouchers would miss it. I therefore expect `hasHiddenShiwake` to be true, fill the row with 500 against 500, and expect `kHiddenShiwakeMessage`. The row must be complete, otherwise a row message could come first and hide what the test is about.

The same journal also gets an ordinary voucher numbered 2, and that one must be accepted. Without it, a check that refused every voucher as soon as any entry in the journal is hidden would satisfy the test. It also means the refusal is tied to the shown number, which is what the header promises.

I leave out a few neighbouring situations on purpose, such as a registered regular-type voucher checked while all its numbers are taken. What the check answers there probably follows from the implementation, but neither the header nor the present expectations settle it, and I do not want to fix a behaviour by guessing. All the new expectations rest on the documented contract or mirror an expectation that already stands. No production code has to change, and no existing check is dropped or loosened.

@@ -118,6 +118,32 @@
       {"first row with debit only", false, false, 1, kGenkin, -1, oneSide1, KashikataKamokuMatrix},
       {"unresolved kana is no account", false, false, 2, -1, kUriagedaka, noKari2, KarikataKamokuMatrix,
        KarikataKamokuMatrix, FieldValue::text("GEN"), KarikataKingakuMatrix, ten},
+      // Text that resolved to nothing fills its cell without being a value: the row gets the message
+      // of the missing value.
+      {"unreadable date", false, false, 1, kGenkin, kUriagedaka, "1 行目の日付が正しく入力されていません。", DateMatrix,
+       DateMatrix, FieldValue::text("4/31")},
+      {"unresolved debit sub-account", true, false, 1, kFutsuuYokin, kUriagedaka,
+       "1 行目の補助科目(借方)が入力されていません。", KarikataHojyoKamokuMatrix, KarikataHojyoKamokuMatrix,
+       FieldValue::text("GEN")},
+      {"unresolved credit sub-account", true, false, 1, kGenkin, kFutsuuYokin,
+       "1 行目の補助科目(貸方)が入力されていません。", KashikataHojyoKamokuMatrix, KashikataHojyoKamokuMatrix,
+       FieldValue::text("GEN")},
+      {"unresolved debit division", false, true, 1, kGenkin, kUriagedaka, "1 行目の借方事業部が入力されていません。",
+       KarikataJigyoubuMatrix, KarikataJigyoubuMatrix, FieldValue::text("GEN"), KashikataJigyoubuMatrix,
+       FieldValue::code(1)},
+      {"unresolved credit division", false, true, 1, kGenkin, kUriagedaka, "1 行目の貸方事業部が入力されていません。",
+       KashikataJigyoubuMatrix, KarikataJigyoubuMatrix, FieldValue::code(1), KashikataJigyoubuMatrix,
+       FieldValue::text("GEN")},
+      {"unreadable debit amount", false, false, 1, kGenkin, kUriagedaka, "1 行目の借方金額が入力されていません。",
+       KarikataKingakuMatrix, KarikataKingakuMatrix, FieldValue::text("1,0x0")},
+      {"unreadable credit amount", false, false, 1, kGenkin, kUriagedaka, "1 行目の貸方金額が入力されていません。",
+       KashikataKingakuMatrix, KashikataKingakuMatrix, FieldValue::text("1,0x0")},
+      // A credit side without an account is refused as a debit side is.
+      {"credit division without account", false, true, 2, kGenkin, -1, "2 行目の貸方科目が入力されていません。",
+       KashikataKamokuMatrix, KarikataJigyoubuMatrix, FieldValue::code(1), KashikataJigyoubuMatrix,
+       FieldValue::code(2)},
+      {"unresolved credit kana is no account", false, false, 2, kGenkin, -1, "2 行目の貸方科目が入力されていません。",
+       KashikataKamokuMatrix, KashikataKamokuMatrix, FieldValue::text("GEN"), KashikataKingakuMatrix, ten},
       {"empty last row of several", false, false, 2, 0, 0, nullptr, DateMatrix},
   };
   // Each case builds fresh books and a fresh voucher, so no case sees another's rows or settings.
@@ -183,9 +209,13 @@
             std::tuple(false, std::string("借方金額と貸方金額それぞれの合計は、等しくならねばなりません。"), -1));
 
   Furikaedenpyou edge(*doc);
-  // A debit of exactly the limit plus one more debit of 1: the sum is one past the limit, and the
-  // check reports the range message instead of the imbalance.
+  // A debit of exactly the limit does not pass it: the balance is still a number, and the check
+  // reports the imbalance.
   test::setRow(edge, 0, kDay, kGenkin, limit, kUriagedaka, 0);
+  EXPECT_EQ(edge.taisyakuBalance(), limit);
+  EXPECT_EQ(edge.isDenpyouAbleToSetShiwakeArray().message, Furikaedenpyou::kUnbalancedMessage);
+  // With one more debit of 1 the sum is one past the limit, and the check reports the range message
+  // instead of the imbalance.
   test::setRow(edge, 1, kDay, kGenkin, 1, -1, 0);
   EXPECT_EQ(edge.isDenpyouAbleToSetShiwakeArray().message, "貸借金額のバランスが、計算可能な範囲を超えました。");
 
@@ -198,10 +228,31 @@
   v.selectCell(1, Row::DateMatrix);
   EXPECT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
   EXPECT_EQ(v.cell(0, Row::DateMatrix).dateValue(), Date(2024, 5, 1));
+
+  // Text that is no date is not spread: the check points at the selected row's date cell, and row 0
+  // keeps the date it had.
+  v.setCell(1, Row::DateMatrix, FieldValue::text("4/31"));
+  v.selectCell(1, Row::DateMatrix);
+  r = v.isDenpyouAbleToSetShiwakeArray();
+  EXPECT_EQ(std::tuple(r.ok, r.message, r.row, r.column),
+            std::tuple(false, std::string("2 行目の日付が正しく入力されていません。"), 1, Row::DateMatrix));
+  EXPECT_EQ(v.cell(0, Row::DateMatrix).dateValue(), Date(2024, 5, 1));
+  // A real date typed into the same cell applies to every row again.
+  v.setCell(1, Row::DateMatrix, FieldValue::date(kDay));
+  v.selectCell(1, Row::DateMatrix);
+  EXPECT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
+  EXPECT_EQ(v.cell(0, Row::DateMatrix).dateValue(), kDay);
 }
 
 TEST_F(FurikaedenpyouTest, RefusesWhatCouldNotBeRegisteredSoundly)
 {
+  // The last ordinary number, 99999, can still be registered.
+  doc->kaisya().setMinAvailableDenpyouNo(Kaisya::kMaxDenpyouNo);
+  v.displayShiwakeOfDenpyouNo(doc->kaisya().minAvailableDenpyouNo());
+  EXPECT_FALSE(v.isBeyondDenpyouNoLimit());
+  test::setRow(v, 0, kDay, kGenkin, 1000, kUriagedaka, 1000);
+  EXPECT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
+
   // The ordinary counter used up: the voucher numbered 100000 cannot be registered.
   doc->kaisya().setMinAvailableDenpyouNo(100000);
   // Shows the number the counter would hand out next, which is past the ordinary limit.
@@ -213,9 +264,13 @@
   v.setCell(0, Row::DateMatrix, FieldValue::date(Date::regularTypeDenpyouDate()));
   EXPECT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
 
+  // Every regular-type number but the last taken: the voucher can still have that one.
+  for (int n = 1; n < Kaisya::kMaxRegularTypeDenpyouNo; ++n)
+    doc->journal().append(test::makeEntry(Date::regularTypeDenpyouDate(), -n, kGenkin, kUriagedaka, 1));
+  EXPECT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
   // Every regular-type number taken.
-  for (int n = 1; n <= Kaisya::kMaxRegularTypeDenpyouNo; ++n)
-    doc->journal().append(test::makeEntry(Date::regularTypeDenpyouDate(), -n, kGenkin, kUriagedaka, 1));
+  doc->journal().append(test::makeEntry(Date::regularTypeDenpyouDate(), -Kaisya::kMaxRegularTypeDenpyouNo, kGenkin,
+                                        kUriagedaka, 1));
   EXPECT_EQ(v.isDenpyouAbleToSetShiwakeArray().message, Furikaedenpyou::kRegularTypeDenpyouNoExhaustedMessage);
 }
 
@@ -281,6 +336,19 @@
   v.displayShiwakeOfDenpyouNo(1);
   EXPECT_EQ(v.numberOfDenpyouRows(), 1);  // only the visible entry
   EXPECT_EQ(v.isDenpyouAbleToSetShiwakeArray().message, Furikaedenpyou::kHiddenShiwakeMessage);
+
+  // A voucher with nothing but hidden entries looks like an unused number: one empty row, not
+  // registered. A complete and balanced row typed there is refused all the same.
+  doc->journal().assign({hidden, test::makeEntry(kDay, 2, kGenkin, kUriagedaka, 300)});
+  v.displayShiwakeOfDenpyouNo(1);
+  EXPECT_EQ(std::tuple(v.numberOfDenpyouRows(), v.isEmptyDenpyouRow(0), v.isRegistered(), v.hasHiddenShiwake()),
+            std::tuple(1, true, false, true));
+  test::setRow(v, 0, kDay, kGenkin, 500, kUriagedaka, 500);
+  EXPECT_EQ(v.isDenpyouAbleToSetShiwakeArray().message, Furikaedenpyou::kHiddenShiwakeMessage);
+  // The hidden entry of voucher 1 does not stand in the way of voucher 2.
+  v.displayShiwakeOfDenpyouNo(2);
+  EXPECT_FALSE(v.hasHiddenShiwake());
+  EXPECT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
 }
 
 TEST_F(FurikaedenpyouTest, RemovingARowAndUndoingAlternateThroughTheKeptRow)
